The FileAssoc tests only deal with our own desktop entries, written fresh. They never put another program's entry beside ours, so nothing checks that such a program is reported as the default for .wma, that files open with its command, or that taking .wma from it leaves .mp3 alone. Nor do they check that a removed, outdated or moved installation's entry is written again. Please cover these situations, along with file names that hold quotes or a line break and ids of entries that are not installed. The existing checks must keep their strength.

The fixture builds one installation whose program is a stub, and it removes the applications folder and the user's mimeapps.list before each test. Every test therefore starts on a desktop where our entries are absent and no default is chosen. That is a clean start, but it is also the only state the present lines prepare. A real desktop usually has another audio player on it, and our own entries may be left over from an earlier installation.

FileAssoc promises behaviour for both situations. Its header says that other programs' associations answer as their desktop ids, and that our entries are written when they are missing or stale. A regression in the first promise, or in the rewriting of stale entries, would pass the present checks. The association test asserts that .wma has no default before associateFile, so it never takes the type from a previous owner.

I start with the other program. It needs an installed desktop entry and a program that reports its arguments, and StubProgram already provides the second. I give the fixture a helper, installOtherPlayer, that creates the stub in a folder with a blank in its name and installs an entry for it through XdgAssociations::installDesktopEntry. Only the tests that need a rival call it, so the other tests keep their empty desktop.

I prefer installDesktopEntry to a desktop file written by hand. The stub's path lies in a scratch folder, and it contains a blank that an Exec value has to quote. Quoting it in the test would repeat the rules that XdgAssociations already implements, and a mistake there would look like a fault in FileAssoc. The arguments are chosen to exercise those rules: --volume=100% holds a percent sign and "two words" holds a blank.

These arguments give a concrete example. The Exec value has to hold the percent sign doubled, so splitting what getCommandLine returns gives the stub's path, --volume=100%%, two words and %f. When /music/a b.wma is opened through other-player.desktop, the stub must receive --volume=100%, two words and /music/a b.wma, which is three arguments. Checking both forms shows that the doubled sign belongs to the stored command and not to what the program sees.

For the default itself, I write mimeapps.list directly in one test. The line for audio/x-ms-wma lists gone.desktop first and other-player.desktop second, and gone.desktop is not installed. The lookup is documented to take the first listed entry that is installed, so getFileAssociation must answer other-player.desktop. setDefaultApplication takes a single id, so it does not lend itself to preparing a list with an absent first entry.

The takeover test does use setDefaultApplication, because there the starting point is an ordinary choice by the user. The other player owns .wma and .mp3. After associateFile on .wma, that extension must answer Tellora.Recorder.1 while .mp3 must still answer other-player.desktop. The present test shows that .mp3 stays without a default, which is a weaker situation, since there is no earlier choice that could be damaged. I also compare the other program's desktop file before and after, because associating must not touch it.

The same test then lets the user give .wma back to the other player and associates it once more. The first associateFile leaves our entries installed, so the second call meets current entries and a foreign default. This separates the question of whether our entries are in place from the question of whether the type is ours. An implementation that confused the two would skip the second takeover.

Stale entries need two different tests. In the first, I install the entries, remember their bytes, replace the recorder entry with one whose Exec is /old/Tellora %f and delete the archive entry. Before the repair, getCommandLine must return /old/Tellora %f for Tellora.Recorder.1 and an empty string for Tellora.Archive.1, which proves that the damage is real. After installDesktopIntegration runs again, both files must hold their remembered bytes. Comparing bytes is stricter than comparing only the command, since a lost MIME type or name would also show.

The second test moves the installation. The entries are written for the fixture's folder, and then setProgramDirectory points to another root with its own stub. The recorder command still names the old program at that moment. associateFile must then bring both entries to the new path, and opening b.wma must reach the new stub while the old one stays silent. The silence check uses the same 200 ms wait as the present test of rejected ids, because the stub is a separate process. TearDown already passes nullptr to setProgramDirectory, so the changed folder does not leak into the next test.

The table of opened files also gets one more name, with double quotes, a line break and single quotes in it. Today the table has blanks, semicolons, backquotes, a pipe and a dollar expression, but no quote character in a file name. Quotes are the characters that would matter if the name were put into the command line before it is split. The stub separates its arguments with NUL bytes, so a line break in a name cannot confuse the reading side.

On the rejecting side, I add gone.desktop. The present list has an unknown ProgId and a path in place of a name, but not a well-formed desktop id without a file behind it. That case is likely in practice, because a user may remove a program whose id is still stored somewhere. Beside the checks of the open command I also pin desktopIdOf: our two ProgIds map to their entry names, an unknown ProgId gives an empty string, and another program's id comes back as it is.

Several tests now need the path of mimeapps.list, so I compute it in one function and use it in SetUp and in the check that counts the lines for audio/x-ms-wma. That check currently asserts that the file opens and then expects a count of 1. Reading through contentOf returns an empty array when the file cannot be opened, which gives a count of 0, so the expectation still fails in that case. Nothing is loosened by dropping the separate assertion.

I leave some things out on purpose. I do not test how an entry's name or icon code is filled in, because FileAssoc's description does not say clearly enough which values it passes on, and a test should not settle that by guessing. I also do not count lines in mimeapps.list after the takeover, since the answer of getFileAssociation is what callers depend on. The new takeover cases rely on setting the desktop's default successfully, which the existing association test probably requires of the machine already.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileAssoc installs the program's desktop entries, makes it the default for a file
- * type and starts it with a file. The fixture sets up an installation whose program is a stub, and
- * clears the entries and the user's defaults before each test. Commands are judged by the
- * arguments the stub received, associations by what FileAssoc, gio and mimeapps.list say
- * afterwards. The tools gio and desktop-file-validate must be on the machine.
+ * type and starts it with a file, also when another program has the type or when the entries are
+ * out of date. The fixture sets up an installation whose program is a stub, and clears the entries
+ * and the user's defaults before each test; a second stub can stand in for the other program.
+ * Commands are judged by the arguments the stub received, associations by what FileAssoc, gio and
+ * mimeapps.list say afterwards. The tools gio and desktop-file-validate must be on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using testing_support::TestEnvironment;
 
 namespace {
+
+const QString otherPlayerId = QStringLiteral("other-player.desktop");
+
+// The user's own list of default applications.
+QString userDefaultsFile()
+{
+    return QString::fromStdString(TestEnvironment::configHome().string()) + QStringLiteral("/mimeapps.list");
+}
+
+// Returns the content of a file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file, which is created when missing. False when that fails.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
 
 // An installation in a folder with blanks in its name, whose bin/Tellora is a stub that
 // reports the arguments it was started with.
@@ -40,8 +63,7 @@
         fOldDir = QDir::currentPath();
         // Each case starts without our entries and without a user's choice.
         QDir(XdgAssociations::applicationsFolder()).removeRecursively();
-        QFile::remove(QString::fromStdString(TestEnvironment::configHome().string())
-            + QStringLiteral("/mimeapps.list"));
+        QFile::remove(userDefaultsFile());
         // A relative file name in a command would be created here, which is where the test looks
         // for "pwned".
         QDir::setCurrent(fWork);
@@ -52,10 +74,26 @@
         setProgramDirectory(nullptr);
     }
 
+    // Installs the entry of another program that plays .wma and .mp3, with a stub as its program.
+    // An Exec line has to double the percent sign and to quote the blanks in its arguments.
+    void installOtherPlayer()
+    {
+        fOther = std::make_unique<StubProgram>(
+            fWork + QStringLiteral("/other program"), QStringLiteral("Player"));
+        XdgAssociations::DesktopEntry entry;
+        entry.id = otherPlayerId;
+        entry.name = QStringLiteral("Other Player");
+        entry.exec = QStringList({ fOther->path(), "--volume=100%", "two words", "%f" });
+        entry.mimeTypes = QStringList({ FileAssoc::mimeTypeOf(".wma"), FileAssoc::mimeTypeOf(".mp3") });
+        QString error;
+        ASSERT_TRUE(XdgAssociations::installDesktopEntry(entry, &error)) << error.toStdString();
+    }
+
     QString fRoot;
     QString fWork;
     QString fOldDir;
     std::unique_ptr<StubProgram> fTellora;
+    std::unique_ptr<StubProgram> fOther; // null until installOtherPlayer()
 };
 
 // Returns what gio prints after the attribute's name, or an empty string when gio does not finish
@@ -69,6 +107,13 @@
         return {};
     const QString out = QString::fromUtf8(gio.readAllStandardOutput());
     return out.section(QStringLiteral("standard::content-type:"), 1).trimmed();
+}
+
+// Returns the program in the open command of progId, or an empty string when there is none.
+QString programOf(const QString& progId)
+{
+    const auto exec = XdgAssociations::splitExec(FileAssoc::getCommandLine(progId));
+    return exec ? XdgAssociations::execProgram(*exec) : QString();
 }
 
 } // namespace
@@ -86,8 +131,8 @@
     const QString quotedStub = u'"' + fTellora->path() + u'"';
     // An id that starts with a colon carries its own command line; the others name an installed
     // entry, by ProgId or by its desktop file. %1 and %L become the file, while %%1 is left as a
-    // plain %1. Blanks, semicolons and backquotes in a file's name must reach the stub unchanged,
-    // within one argument.
+    // plain %1. Blanks, semicolons, backquotes, quotes and line breaks in a file's name must reach
+    // the stub unchanged, within one argument.
     const Case cases[] = {
         { "Tellora.Recorder.1", "/music/a b.wma", { "/music/a b.wma" } },
         { "Tellora.Archive.1", "a;touch pwned", { "a;touch pwned" } },
@@ -95,6 +140,7 @@
         { ":" + quotedStub + " /open=%L %%1", "`id`.wav", { "/open=`id`.wav", "%1" } },
         { ":\"%TELLORA_STUB_BIN%/Tellora\" %1", "x.mp3 && touch pwned", { "x.mp3 && touch pwned" } },
         { "tellora-recorder.desktop", "|id", { "|id" } },
+        { "Tellora.Recorder.1", "say \"hi\"\n'there'.wma", { "say \"hi\"\n'there'.wma" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId.toStdString());
@@ -107,10 +153,11 @@
     EXPECT_FALSE(QFile::exists(fWork + QStringLiteral("/pwned")));
 
     // In turn: no id, no command, a command of blanks, a quote that is never closed, an unknown
-    // ProgId, and a path in place of an entry's name.
+    // ProgId, a path in place of an entry's name, and an entry that is not installed.
     for (const QString& bad : { QString(), QStringLiteral(":"), QStringLiteral(":  "),
              QStringLiteral(":\"") + fTellora->path() + QStringLiteral(" %1"),
-             QStringLiteral("Other.Unknown.1"), QStringLiteral("../../etc/x.desktop") }) {
+             QStringLiteral("Other.Unknown.1"), QStringLiteral("../../etc/x.desktop"),
+             QStringLiteral("gone.desktop") }) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(FileAssoc::executeFileByProgid(bad, QStringLiteral("/f.wma")));
     }
@@ -135,6 +182,12 @@
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
     EXPECT_FALSE(FileAssoc::launchFileAssociationUI("Tellora"));
+
+    EXPECT_EQ(FileAssoc::desktopIdOf("Tellora.Recorder.1"), "tellora-recorder.desktop");
+    EXPECT_EQ(FileAssoc::desktopIdOf("Tellora.Archive.1"), "tellora-archive.desktop");
+    EXPECT_EQ(FileAssoc::desktopIdOf("Other.Unknown.1"), "");
+    ASSERT_NO_FATAL_FAILURE(installOtherPlayer());
+    EXPECT_EQ(FileAssoc::desktopIdOf(otherPlayerId), otherPlayerId);
 }
 
 TEST_F(FileAssocTest, AssociatingMakesUsTheDefaultForThatTypeOnly)
@@ -171,11 +224,87 @@
 
     // Ours already: xdg-mime is not asked again, and the user's list keeps one line per type.
     wma.associateFile();
-    QFile list(
-        QString::fromStdString(TestEnvironment::configHome().string()) + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // A second associateFile() must not add another line for the type.
-    EXPECT_EQ(list.readAll().count("audio/x-ms-wma="), 1);
+    EXPECT_EQ(contentOf(userDefaultsFile()).count("audio/x-ms-wma="), 1);
+}
+
+TEST_F(FileAssocTest, AnotherProgramAnswersAndOpensByItsDesktopId)
+{
+    ASSERT_NO_FATAL_FAILURE(installOtherPlayer());
+    // gone.desktop is not installed, so the next entry in the line counts.
+    ASSERT_TRUE(overwrite(userDefaultsFile(),
+        "[Default Applications]\n"
+        "audio/x-ms-wma=gone.desktop;other-player.desktop;\n"));
+    const QString id = FileAssoc(".wma", "Tellora.Recorder", 1).getFileAssociation();
+    ASSERT_EQ(id, otherPlayerId);
+
+    const auto exec = XdgAssociations::splitExec(FileAssoc::getCommandLine(id));
+    ASSERT_TRUE(exec);
+    // The percent sign is doubled in the command, but single in what the program receives.
+    EXPECT_EQ(*exec, QStringList({ fOther->path(), "--volume=100%%", "two words", "%f" }));
+    ASSERT_TRUE(FileAssoc::executeFileByProgid(id, "/music/a b.wma"));
+    const auto arguments = fOther->waitForArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, QStringList({ "--volume=100%", "two words", "/music/a b.wma" }));
+}
+
+TEST_F(FileAssocTest, AssociatingTakesOnlyItsOwnTypeFromAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(installOtherPlayer());
+    const QByteArray otherEntry = contentOf(XdgAssociations::findDesktopFile(otherPlayerId));
+    ASSERT_FALSE(otherEntry.isEmpty());
+    ASSERT_TRUE(XdgAssociations::setDefaultApplication("audio/mpeg", otherPlayerId));
+    FileAssoc wma(".wma", "Tellora.Recorder", 1);
+    // In the second round our entries are installed already, and the user has gone back to the
+    // other program.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(XdgAssociations::setDefaultApplication("audio/x-ms-wma", otherPlayerId));
+        EXPECT_EQ(wma.getFileAssociation(), otherPlayerId);
+        wma.associateFile();
+        EXPECT_EQ(wma.getFileAssociation(), "Tellora.Recorder.1");
+        EXPECT_EQ(FileAssoc(".mp3", "Tellora.Recorder", 1).getFileAssociation(), otherPlayerId);
+    }
+    EXPECT_EQ(contentOf(XdgAssociations::findDesktopFile(otherPlayerId)), otherEntry);
+}
+
+TEST_F(FileAssocTest, MissingAndStaleEntriesAreWrittenAgain)
+{
+    FileAssoc::installDesktopIntegration();
+    const QString recorder = XdgAssociations::findDesktopFile("tellora-recorder.desktop");
+    const QString archive = XdgAssociations::findDesktopFile("tellora-archive.desktop");
+    const QByteArray recorderEntry = contentOf(recorder);
+    const QByteArray archiveEntry = contentOf(archive);
+    ASSERT_FALSE(recorderEntry.isEmpty());
+    ASSERT_FALSE(archiveEntry.isEmpty());
+
+    ASSERT_TRUE(overwrite(
+        recorder, "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/Tellora %f\n"));
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_EQ(FileAssoc::getCommandLine("Tellora.Recorder.1"), "/old/Tellora %f");
+    EXPECT_EQ(FileAssoc::getCommandLine("Tellora.Archive.1"), "");
+
+    FileAssoc::installDesktopIntegration();
+    EXPECT_EQ(contentOf(recorder), recorderEntry);
+    EXPECT_EQ(contentOf(archive), archiveEntry);
+}
+
+TEST_F(FileAssocTest, AssociatingBringsTheEntriesToAMovedInstallation)
+{
+    FileAssoc::installDesktopIntegration();
+    const QString newRoot = fWork + QStringLiteral("/Moved Tellora");
+    StubProgram moved(newRoot + QStringLiteral("/bin"), QStringLiteral("Tellora"));
+    setProgramDirectory(DirectoryInfo::create(newRoot));
+    EXPECT_EQ(programOf("Tellora.Recorder.1"), fTellora->path());
+
+    FileAssoc(".wma", "Tellora.Recorder", 1).associateFile();
+    EXPECT_EQ(programOf("Tellora.Recorder.1"), moved.path());
+    EXPECT_EQ(programOf("Tellora.Archive.1"), moved.path());
+    ASSERT_TRUE(FileAssoc::executeFileByProgid("Tellora.Recorder.1", "b.wma"));
+    const auto arguments = moved.waitForArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, QStringList({ "b.wma" }));
+    EXPECT_FALSE(fTellora->waitForArguments(std::chrono::milliseconds(200)));
 }
 
 TEST_F(FileAssocTest, EnvironmentVariablesExpandOnlyWhenSet)
